Two ContextSubstitution tests each spell out the same four-line setup for a single substitution g1 -> g5, one with Append and one with assignment. State that setup once, so both tests read as the rules they check. Every expectation stays as it is.

Both tests start from an empty OT_DATA and need lookup 0 to be the single substitution g1 -> g5. Each creates an OT_LSS_SINGLE, fills coverage and substitutes, and passes it to AddSubstitutionLookup with type 1. The first test builds a one-glyph run, takes GlyphAt(0) and appends it to each list. The second assigns the one-glyph run directly. The two spellings look as if they set up different things, so a reader has to compare them to learn that they do not.

I put this setup into a helper next to AddSubstitutionLookup. It takes the layout, the font and the two glyph ids, and it keeps the assignment form, which is the shorter one. It still goes through AddSubstitutionLookup, so the table kind and the ownership of the subtable are handled where they are now. Widening AddSubstitutionLookup itself would be wrong, because it accepts any subtable type, and the second test also gives it a ligature with type 4. I leave that ligature setup in place, since it is a different kind of subtable with a component list.

With ids 1 and 5, the first test now appends g1 to an empty coverage and g5 to an empty substitutes list. The helper assigns the runs {1} and {5} to the same fresh lists, so coverage again holds only g1 and substitutes only g5. In the second test the statements are the same as before, with the ids as parameters. The call stands where the old setup stood, so the substitution is still the first lookup added and keeps index 0, and the ligature after it keeps index 1. The order matters because context rules name their lookups by index.

No new test is needed. The existing expectations of both tests probably cover the helper fully, because their rules refer to lookup 0 and would write or apply something other than g5 if either list were wrong. The local variable single disappears from both tests, and the comments naming lookup 0 stay true.

@@ -46,6 +46,14 @@
   lookup->lookupType = type;
   lookup->AddSubtable(subtable);
   data.AddLookup(lookup);
+}
+
+// A GSUB lookup replacing the one glyph by the other, appended to data.
+void AddSingleLookup(OT_DATA& data, FONT* font, int32_t glyph, int32_t substitute) {
+  auto* single = new OT_LSS_SINGLE;
+  single->coverage = GlyphRun(font, {glyph});
+  single->substitutes = GlyphRun(font, {substitute});
+  AddSubstitutionLookup(data, 1, single);
 }
 
 }  // namespace
@@ -181,10 +189,7 @@
   auto font = NumberedGlyphs(6);
   OT_DATA data;
   // Lookup 0: single substitution g1 -> g5.
-  auto* single = new OT_LSS_SINGLE;
-  single->coverage.Append(GlyphRun(font.get(), {1}).GlyphAt(0));
-  single->substitutes.Append(GlyphRun(font.get(), {5}).GlyphAt(0));
-  AddSubstitutionLookup(data, 1, single);
+  AddSingleLookup(data, font.get(), 1, 5);
 
   // Format 3: backtrack g3 then g4 (nearest first), input g1, lookahead g2, record (0, 0).
   const std::vector<uint8_t> format3 = Words({3, 2, 24, 30, 1, 36, 1, 42, 1, 0, 0, /*22*/ 0,
@@ -304,10 +309,7 @@
   auto font = NumberedGlyphs(6);
   OT_DATA data;
   // Lookup 0: single substitution g1 -> g5; lookup 1: ligature g3 -> g4.
-  auto* single = new OT_LSS_SINGLE;
-  single->coverage = GlyphRun(font.get(), {1});
-  single->substitutes = GlyphRun(font.get(), {5});
-  AddSubstitutionLookup(data, 1, single);
+  AddSingleLookup(data, font.get(), 1, 5);
   auto* ligature = new OT_LSS_LIGATURE;
   ligature->Add(GlyphRun(font.get(), {4}).GlyphAt(0), std::make_unique<OT_COVERAGE>(GlyphRun(font.get(), {3})));
   AddSubstitutionLookup(data, 4, ligature);
